`modinv_var` and `modinv_ct` both treat the final d as an inverse without confirming that one exists. For x = 0 the result happens to be 0, but for x = m, which is also zero modulo m, both return 1, a plausible value that is not an inverse of anything. The same happens whenever x shares a factor with m. Both functions should return 0 for every x that has no inverse modulo m, as they already do for x = 0. Results for invertible x must not change, and `modinv_ct` must stay free of branches that depend on x.

Both functions end on the same assumption. The iteration starts from (1, m, x) and finishes with g = 0 and f = +-gcd(m, x), and d satisfies f = d x (mod m). That makes +-d an inverse only when f is +-1. The present code looks at the sign of f and nothing else: `modinv_var` tests `f.v[4] < 0`, and `modinv_ct` passes `negative_mask(f)` to `normalise_ct`. The magnitude of f, which says whether an inverse exists at all, is ignored.

The case x = 0 comes out right for a separate reason. There f stays at m and d is 0, so the reduced result is 0. The comments rely on this: one says "m prime, x nonzero", the other mentions f = m for x = 0. Neither covers x = m. The documented contract asks for x < m, so this input is outside it, but it fits in a `U256` and is the other representation of zero. Giving it the same answer as 0 seems the natural extension of what the functions already promise.

Taking x = m by hand, the first step has delta = 1 and g odd, so f becomes the old g, which is m, and g becomes (m - m) / 2 = 0. The new f is 1 times x, so d is 1 modulo m, and later steps leave f alone. Since f is positive, both functions return 1 today, which is also the correct answer for x = 1, so a caller cannot tell the two apart. With the new check f is m rather than +-1, and the result is 0. A smaller composite case shows the same thing: for m = 9 and x = 3, f goes from 9 to 3, g goes to -3 and then to 0, and d is 1 modulo 9. Today's result is 1, although 3 times 1 is not 1 modulo 9; the new result is 0.

I could compare x with m at the start, or reduce x first. A comparison would catch x = m but not a shared factor with a composite modulus, and in `modinv_ct` it would need its own masked subtraction. The final f already holds the complete answer, so testing it there is cheaper and covers both situations with one rule. It also leaves the iteration untouched, so for an invertible x the same d goes into the same reduction.

The test needs some care with the limb representation. The value 1 is limb 0 equal to 1 and the rest zero, but -1 is four low limbs equal to `kMask62` with a top limb of -1, because only the top limb carries the sign. A helper can take the sign mask of f, build the expected limbs of 1 or -1 from it, OR together the differences and turn that into a mask with `mask_zero`. This depends on the four low limbs being normalised, which `update_fg` probably guarantees, since the sign test on the top limb already leans on the same property.

The two functions use that mask differently. `modinv_var` is for public values, so it can return zero at once. `modinv_ct` must not branch on f, so it overwrites d with zero through `cmov_s62` and still runs `normalise_ct` in every case. That reduction already receives d = 0 when x = 0, so zero is not a new kind of input for it, and its negation leaves zero as it is.

The callers in the field and scalar code pass the moduli `params::p` and `params::n`, which are prime, so only a multiple of the modulus can trigger the new behaviour there. Their operands are probably reduced already, in which case nothing changes for them. The comments that state f = +-1 unconditionally do have to change, as does the one that calls the reduction of d the only work left in `modinv_ct`.

A test should pin down that both functions return 0 for x = m with both moduli, next to the existing checks that `modinv_ct` gives zero for x = 0. Inputs 1 and m - 1 should still return themselves, and m + 1, which is invertible, should return 1. The pair m = 9 and x = 3 is a useful extra because it exercises a shared factor other than m itself. It is also worth having invertible inputs that finish with f = 1 and with f = -1, since the helper expects different limbs for each.

@@ -6,9 +6,11 @@
 //   (1 + delta, f, (g + f) / 2)  if g is odd otherwise,
 //   (1 + delta, f, g / 2)        if g is even.
 // Starting from (1, m, x), g reaches 0 within 741 steps for 256-bit inputs
-// (Bernstein and Yang, Theorem 11.2) and then f = +-gcd(m, x) = +-1; once
-// g = 0, further steps leave f unchanged. Alongside, d and e with f = d x and
-// g = e x (mod m) give the inverse as +-d.
+// (Bernstein and Yang, Theorem 11.2) and then f = +-gcd(m, x); once g = 0,
+// further steps leave f unchanged. Alongside, d and e with f = d x and
+// g = e x (mod m) give the inverse as +-d when f = +-1. Any other final f
+// means that x shares a factor with m (x = 0 and x = m among them) and has
+// no inverse; both variants then return 0.
 //
 // The first 62 steps depend only on the low 62 bits of f and g, so each
 // batch is computed on 64-bit words as a matrix T = [u v; q r] with
@@ -19,7 +21,8 @@
 // The variable-time variant skips runs of zeros in g and stops once g = 0.
 // The constant-time one always runs 13 batches of 60 steps (two halves of
 // 30 whose matrices are multiplied and scaled to 2^62), each step made of
-// masks, and ends with a masked reduction of d.
+// masks, and ends by clearing d where there is no inverse and reducing it,
+// also by masks.
 #include "modinv.h"
 
 #include "ct.h"
@@ -249,6 +252,17 @@
     return value_barrier(0 - (static_cast<std::uint64_t>(a.v[4]) >> 63));
 }
 
+// All ones when f = 1 or f = -1, else zero, for f with normalised limbs:
+// 1 is {1, 0, 0, 0, 0} and -1 is {kMask62, kMask62, kMask62, kMask62, -1}.
+std::uint64_t unit_mask(const S62& f) {
+    const std::uint64_t neg = negative_mask(f);
+    const std::uint64_t fill = neg & static_cast<std::uint64_t>(kMask62);
+    std::uint64_t diff = static_cast<std::uint64_t>(f.v[0]) ^ (fill | 1);
+    for (int i = 1; i < 4; ++i) diff |= static_cast<std::uint64_t>(f.v[i]) ^ fill;
+    diff |= static_cast<std::uint64_t>(f.v[4]) ^ neg;
+    return mask_zero(diff);
+}
+
 }  // namespace
 
 U256 modinv_var(const U256& x, const U256& m) {
@@ -264,7 +278,10 @@
         update_fg(f, g, t);
         update_de(d, e, t, ms, minv);
     }
-    // f = +-1 now (m prime, x nonzero); the inverse is +-d.
+    // f = +-gcd(m, x) now: unless it is +-1, x has no inverse (for a prime m,
+    // x is 0 or a multiple of m).
+    if (unit_mask(f) == 0) return U256{{0, 0, 0, 0}};
+    // f = +-1: the inverse is +-d.
     if (f.v[4] < 0) {
         S62 neg{{0, 0, 0, 0, 0}};
         add_scaled(neg, d, -1);
@@ -303,8 +320,8 @@
 
 // The same iteration with a fixed count and branch-free steps. The
 // arithmetic on f, g, d and e has no data-dependent branch (the 128-bit
-// products and shifts take fixed time), so the only work left is the final
-// reduction of d, done with masks.
+// products and shifts take fixed time). What is left, clearing d when x has
+// no inverse and the final reduction of d, is done with masks.
 U256 modinv_ct(const U256& x, const U256& m) {
     const S62 ms = to_s62(m);
     const std::uint64_t minv = inv64(m.limb[0]);
@@ -318,7 +335,11 @@
         update_fg(f, g, t);
         update_de(d, e, t, ms, minv);
     }
-    // f = +-1 (or f = m for x = 0, where d = 0) and the inverse is f d.
+    // f = +-gcd(m, x), and for f = +-1 the inverse is f d. Otherwise x has
+    // none: d is already 0 for x = 0, but for x = m it is 1 (mod m), so it is
+    // cleared here and normalise_ct gives 0.
+    const S62 zero{{0, 0, 0, 0, 0}};
+    cmov_s62(d, zero, ~unit_mask(f));
     return normalise_ct(d, negative_mask(f), ms);
 }
 
